PeerClient does not notice that its connection has ended. When the server refuses the connection or closes it during the login, connectAndLogin still waits out its full limit, and until does the same on a closed connection although nothing more can arrive. A second connectAndLogin on the same object also believes it is already connected and may read answers left from the previous session. Waits should end once the connection is gone, after the queued messages have been looked at. Calling connectAndLogin again should start a fresh session, dropping the old connection and its unread messages. Successful logins and matches must stay as they are.

The class keeps one fact about its connection, m_connected. The constructor sets it to true in the handler for QWebSocket::connected, and no handler listens for the opposite signal. From then on the flag means that the socket was open at some time, not that it is open now. Both problems in the task follow from that.

The first problem is wasted waiting. connectAndLogin opens the socket and calls waitFor with a condition that looks at m_connected alone. If nothing listens on the port, or the server's certificate is not the pinned one, the socket gives up quickly, but the condition stays false until the limit passes. The default limit of waitFor is 30000 ms, so a failure that is known almost at once costs the test half a minute.

until has the same weakness. Its condition empties received, looks for a match and otherwise returns false, so the wait goes on. If the server has closed the connection, no further message can come, yet the condition keeps being asked until timeoutMs has passed. Both waits inside connectAndLogin, for handshake_response and for LoginResult, go through until, so a server that hangs up in the middle of a login also causes a full wait.

The second problem shows when connectAndLogin is called twice on one object. The flag is still true from the first call, so the wait after open returns immediately and the handshake is sent while the new socket is still connecting. The queue is not reset either. Suppose received still holds a handshake_response with "success" and, after it, a LoginResult with "0" from the earlier session. The login loop could then take that old message and return true before the server has judged the new login.

I want the flag to mean what its name says, so a handler for QWebSocket::disconnected sets it to false. until can then finish its condition with !m_connected instead of false. The order inside the condition matters: the queue is emptied first and the flag is read only afterwards. A message that arrives just before the connection closes is already in received when the condition runs again, so it is still found. The handlers and the condition run on the same thread, so nothing can slip in between the two steps.

The flag is not enough for the opening step, because it is false both while the socket is connecting and after it has failed. There I also ask the socket for its state. After open the state is normally a connecting one, and a refused connection or a failed TLS handshake brings it back to UnconnectedState. The wait therefore ends on either outcome, and a check of m_connected afterwards decides between them. A timeout with the socket still connecting also ends in false, as it does today.

I considered listening to the socket's error signal instead. It would need another piece of state, either a new member, which means changing the class declaration, or something shared between lambdas. It would also miss an orderly close by the server, which need not be an error. The socket state and the disconnected signal cover both cases with what the class already has. Shortening the time limits would be worse, because a slow but healthy server would then fail tests that pass today.

For a repeated call, connectAndLogin begins by calling abort on the socket, setting m_connected to false and clearing received. On a new object this has no effect: there is no connection to drop, the flag is false and the queue is empty. I reset the flag explicitly although the disconnected handler should already have done so, because the next wait depends on it and the code should not rely on when abort emits its signal. Clearing the whole queue is deliberate. Those messages belong to a session that has ended, and a caller who wants them can read them before connecting again.

The two waits inside connectAndLogin each repeat the same construction: an outer QJsonObject, a lambda that copies every message it looks at, and the shared found variable. I replace both with a file-local takeReply, which takes a key and a value and returns the matching message, or an empty object when none came. A matching message always contains the key, so an empty object cannot be mistaken for a match. It lets each step of the login state what it waits for, and both steps inherit the new way of ending from until.

Take a connection to a port where nobody listens. Under the present lines m_connected stays false, waitFor runs to its limit, and connectAndLogin returns false after about 30 seconds. Under the new lines the state becomes UnconnectedState as soon as the attempt is refused, the condition holds, m_connected is false, and connectAndLogin returns false straight away. The result is the same and only the time differs.

Now take a peer whose queue holds A and B when the connection closes, and a call to until that matches neither. Today until takes both messages off, waits out timeoutMs, returns A and B and leaves found false. With the change it takes both off, sees that m_connected is false, and returns the same list with found false at once. If the call matches B instead, both versions return A with found true, because the match is made before the flag is read.

The login codes keep their meaning. With "-3" followed by "0", the first pass of the loop finds a code that is neither "0" nor "-1" and goes round again, and the second returns true. "-1" still gives false. In the handshake step, an empty reply has an empty status, which differs from "success", so a missing answer and a refused one both end in false, as they do now.

Callers keep the same signatures and the same results, and the tests that log in once and wait for notices go through the same steps as before. What a caller can notice is that a failure arrives earlier, and that until returns without waiting on a peer whose connection is closed or was never opened. A test that used such a call merely as a pause would lose that pause. I think this is unlikely, but the tests that end the server's program while a peer is connected deserve a look for it.

A test should pin down the three outcomes. connectAndLogin on a port without a listener should return false well within the limit. After the server closes a session, until should still return a message that was queued before the close, and a further call should return with found false without waiting. Finally, two connectAndLogin calls on one object should both succeed, with an entry placed in received between them gone afterwards. The bounds on elapsed time should be generous, a few seconds against the limit of thirty, so that a loaded machine does not make them fail.

@@ -1,9 +1,11 @@
 /*
  * Drives a command server from outside over a TLS web socket, as a second controller would.
  * Incoming messages are parsed and queued in arrival order, and waiting for one takes messages off
- * the front of that queue. Connecting goes through a fixed sequence: the socket opens, the
- * handshake is answered, then the login is answered. The client id chosen at that point goes out
- * with each later message, so connectAndLogin has to come before send.
+ * the front of that queue. A wait also ends when the queue is empty and the connection is gone,
+ * since no further message can come then. Connecting goes through a fixed sequence: the socket
+ * opens, the handshake is answered, then the login is answered. The client id chosen at that point
+ * goes out with each later message, so connectAndLogin has to come before send. Calling it again
+ * starts a new session: the old connection and the messages left from it are dropped.
  */
 #include "peerclient.h"
 
@@ -13,6 +15,7 @@
 #include "net/zvservercertificate.h"
 #include "zvrender/foundation/settingsstore.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
@@ -23,6 +26,20 @@
 namespace shelltest {
 
 namespace {
+
+// Takes messages off the peer's queue up to the first one that has this value under the key, and
+// returns that one. An empty object means that none came in time or before the connection ended.
+QJsonObject takeReply(PeerClient &peer, const QString &key, const QString &value)
+{
+    QJsonObject reply;
+    bool found = false;
+    peer.until([&](const QJsonObject &m) {
+        if (m.value(key).toString() != value) return false;
+        reply = m;
+        return true;
+    }, &found);
+    return reply;
+}
 
 // Login sends user and password as SHA-1 hex digests, not as plain text.
 QString digest(const std::wstring &text)
@@ -46,7 +63,9 @@
     tls.setCaCertificates({QSslCertificate(&file, QSsl::Pem)});
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     m_socket->setSslConfiguration(tls);
+    // The flag follows the connection both ways, so that waits can tell when it has ended.
     connect(m_socket, &QWebSocket::connected, this, [this] { m_connected = true; });
+    connect(m_socket, &QWebSocket::disconnected, this, [this] { m_connected = false; });
     connect(m_socket, &QWebSocket::textMessageReceived, this,
             [this](const QString &text) { received << QJsonDocument::fromJson(text.toUtf8()).object(); });
 }
@@ -59,34 +78,31 @@
 
 bool PeerClient::connectAndLogin(const QString &id, quint16 port)
 {
+    // What an earlier call left goes first: with the flag still set the handshake would be sent too
+    // early, and an old LoginResult would pass for the answer to this login.
+    m_socket->abort();
+    m_connected = false;
+    received.clear();
     clientId = id;
     // Port 0 means the port on which this process's own server is listening at the moment.
     if (port == 0) port = ZvCommandServer::instance()->listeningPort();
     m_socket->open(QUrl(QStringLiteral("wss://127.0.0.1:%1").arg(port)));
-    if (!waitFor([this] { return m_connected; })) return false;
+    // A refused connection or certificate brings the socket back to the unconnected state.
+    waitFor([this] { return m_connected || m_socket->state() == QAbstractSocket::UnconnectedState; });
+    if (!m_connected) return false;
     m_socket->sendTextMessage(QString::fromUtf8(
         QJsonDocument(QJsonObject{{"clientId", clientId}, {"method", "handshake"}}).toJson(QJsonDocument::Compact)));
-    bool found = false;
-    QJsonObject reply;
-    // Each message looked at is copied to reply, so after a match it holds the matching one and
-    // its status can be read.
-    until([&](const QJsonObject &m) {
-        reply = m;
-        return m.value("type").toString() == "handshake_response";
-    }, &found);
-    if (!found || reply.value("status").toString() != "success") return false;
+    // Without an answer the reply is empty, and so is its status.
+    const QJsonObject reply = takeReply(*this, "type", "handshake_response");
+    if (reply.value("status").toString() != "success") return false;
     std::wstring user, password;
     settingsInstance().loginCredentials(user, password);
     send("Login", QJsonObject{{"user", digest(user)}, {"password", digest(password)}, {"version", "4"}});
     // Several LoginResult messages may come. With "-3" followed by "0" the first pass goes round
-    // again and the second returns true; "-1" or a timeout ends in false.
+    // again and the second returns true; "-1", a timeout or a closed connection ends in false.
     for (;;) {
-        QJsonObject result;
-        until([&](const QJsonObject &m) {
-            result = m;
-            return m.value("method").toString() == "LoginResult";
-        }, &found);
-        if (!found) return false;
+        const QJsonObject result = takeReply(*this, "method", "LoginResult");
+        if (result.isEmpty()) return false;
         const QString code = result.value("params").toObject().value("result").toString();
         if (code == "0") return true;
         if (code == "-1") return false; // "-3" (no project open) comes before the "0"
@@ -101,7 +117,8 @@
 }
 
 // Takes messages off the queue until one matches. With A, B and C queued and a match on B, it
-// returns A and leaves C for the next call. On a timeout the queue has been emptied, and what it
+// returns A and leaves C for the next call. Without a match the wait lasts until the timeout, or
+// until the connection has ended if that comes first. The queue has been emptied then, and what it
 // held is found only in the returned list.
 QList<QJsonObject> PeerClient::until(const std::function<bool(const QJsonObject &)> &match, bool *found,
                                      int timeoutMs)
@@ -117,7 +134,9 @@
             }
             before << next;
         }
-        return false;
+        // Looked at only after the queue: a message that came just before the connection ended
+        // still counts.
+        return !m_connected;
     }, timeoutMs);
     return before;
 }
